Toolbar::items() promises to make the items on first use, and a host can call it as often as it likes. The tests keep no record of what a toolbar asks its delegate, so repeated delegate work on this path could go unnoticed. Please cover that repeated calls cost the delegate nothing, and that removing the items leads to one rebuild, at the next call.

Toolbar::items() is the accessor that anything showing a toolbar goes through, so it is the path that has to stay cheap. Its header says the items are made on first use, and that removeAllItems() drops them so that the next items() makes them anew. The work to avoid on later calls is all in the delegate: building the list of default identifiers, then constructing images, menus and groups. The test delegate, ModeOwner, records selection changes in its changes vector, but it has no record of what the toolbar asks for. A toolbar that fetched the default identifiers again on each call and then threw them away would return correct items and leave no trace in that delegate.

This file only exercises the toolbar, so the useful performance work here is to pin the cost down, not to speed anything up. I prefer counting requests to measuring time, because a request log gives the same answer on every machine. Comparing item pointers is weaker: it shows that the kept items are the same objects, but it says nothing about identifiers fetched in vain or about an identifier for which the delegate returns null. A log of the requests covers both.

I put the log in a small subclass, RecordingOwner, which overrides the two delegate methods involved, notes the request and forwards to ModeOwner. The tests that are about selection modes do not need this record, so ModeOwner stays as it is. A request for the defaults is noted as "defaults", and a request for an item is noted under its identifier.

The test takes the log of the first build as its reference instead of spelling out its contents. Which identifiers reach the delegate is a separate question, since the toolbar makes the spaces itself, and this test should not fail over that. The reference must not be empty, though, or the later comparisons would prove nothing. As an example, take a toolbar that fetches the default identifiers on every call but keeps its items. Today nothing records those fetches. With the new test, three further items() calls would leave three extra "defaults" entries after the first build's log, and the comparison would fail. With a toolbar that keeps its promise, the log after those three calls equals the reference exactly.

Two edges belong to the same contract. Before the first items() call the log must be empty, because setting a delegate should not construct anything. After removeAllItems() the log must still equal the reference, since the rebuild waits until someone asks. I then clear the log and call items() once more: it must return 3 items again and produce the same requests as the first build, which shows that the rebuild happens and happens once. No header has to change, because the subclass only overrides virtual methods that ToolbarDelegate already declares.

@@ -68,6 +68,23 @@
     std::vector<int> changes;
 };
 
+// A ModeOwner that also records, in order, what the toolbar asks of it: "defaults" for the default
+// identifiers, otherwise the identifier of the item wanted.
+class RecordingOwner : public ModeOwner {
+public:
+    std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar& toolbar) override {
+        requests.push_back("defaults");
+        return ModeOwner::toolbarDefaultItemIdentifiers(toolbar);
+    }
+    std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar& toolbar,
+                                                              const std::string& id,
+                                                              bool willBeInserted) override {
+        requests.push_back(id);
+        return ModeOwner::toolbarItemForItemIdentifier(toolbar, id, willBeInserted);
+    }
+    std::vector<std::string> requests;
+};
+
 } // namespace
 
 TEST(Toolbar, TheDelegateMakesTheDefaultItemsOnce) {
@@ -91,6 +108,26 @@
     // it.
     toolbar->removeAllItems();
     EXPECT_TRUE(owner->modeControl.expired()) << "the toolbar owned the group";
+}
+
+TEST(Toolbar, RepeatedCallsForTheItemsAskTheDelegateNothing) {
+    auto owner = std::make_shared<RecordingOwner>();
+    auto toolbar = std::make_shared<Toolbar>("T");
+    toolbar->setDelegate(owner);
+    EXPECT_TRUE(owner->requests.empty()) << "nothing is made before the first use";
+    ASSERT_EQ(toolbar->items().size(), 3u);
+    const std::vector<std::string> firstBuild = owner->requests;
+    ASSERT_FALSE(firstBuild.empty());
+    for (int i = 0; i < 3; ++i)
+        toolbar->items();
+    EXPECT_EQ(owner->requests, firstBuild) << "later calls return the kept items";
+
+    // Removing the items only drops them; the next call makes them again, with the same requests.
+    toolbar->removeAllItems();
+    EXPECT_EQ(owner->requests, firstBuild) << "the rebuild waits for the next call";
+    owner->requests.clear();
+    EXPECT_EQ(toolbar->items().size(), 3u);
+    EXPECT_EQ(owner->requests, firstBuild) << "rebuilt once";
 }
 
 TEST(ToolbarItemGroup, SelectOneKeepsExactlyOneSegmentAndSendsTheAction) {
